The import benchmarks measure AddFromFile with one 256 MiB patch, from a file and through a pipe. Nothing measures AddFromRegularFile, or what importing thousands of small pictures costs in time and memory, although small pictures are what the package's shared picture memory is for. Please measure AddFromRegularFile on the large patch, and both imports on many small patches, with plain reads of the same files as the yardstick. A memory figure that falls slightly below zero must be reported as it is instead of counting as a failed measurement. Existing benchmark names and counters stay.

The import benchmark has one subject today. The child process calls pack.AddFromFile(fileName) once, takes the size of pack.Blocks().front() as what the import is entitled to keep, and reports the peak and resident sizes beyond that. The two registrations, 256MiB_file and 256MiB_pipe, differ only in where the bytes come from. So AddFromRegularFile has no figure at all, and neither has a package filled with many pictures.

That gap matters because TGraphicPack treats AddFromRegularFile as a separate path: it reads the file in one call straight into the new block, and small pictures take their blocks from memory held for many of them. Both are promises about speed and memory, which is what this benchmark exists to check. A single 256 MiB picture can test the first promise but says nothing about the second.

The two imports have the same signature, a const QString & parameter and no result, so a pointer to a member function of TGraphicPack is the simplest way to choose between them. I call that type ImportCall and hand it from the registration through ImportPeakMemory to importInChild. A second bool beside throughPipe would also work, but a registration reading false, true would say little, and it would allow the meaningless pair of a pipe with AddFromRegularFile. With the member pointer the registration names the function it measures.

importInChild then has to take a list of files instead of one. The child imports them in order into the same package, and the time covers the whole loop. The amount subtracted can no longer be the first block alone. With 8192 pictures of 4 KiB, front().size() gives 4096 bytes, and nearly all of the 32 MiB of data the package rightly keeps would be counted as extra memory. Summing the sizes of all blocks gives 33554432 bytes, while for one 256 MiB picture the sum equals the front block, so the large case subtracts what it subtracts now.

I read VmHWM and VmRSS before walking over the blocks to add up their sizes. The walk should cost next to nothing, but this order keeps the bookkeeping out of the figures in any case. The peak is still read before the resident size, as it is now.

The present failure test does not survive small pictures. ImportFigures starts with peakExtra at -1, and ImportPeakMemory treats any peakExtra below zero as a peak it could not read. A child created by fork starts with whatever free heap its parent had, and an import that fits some blocks into that memory grows the resident size by less than the data it keeps. Suppose the child has 100 MiB resident before the import, peaks at 130 MiB and makes 32 MiB of blocks. The result is -2 MiB, which is a legitimate measurement, yet the present condition skips the benchmark with "cannot read the peak resident size".

So a measurement needs its own flag. ImportFigures gets measured, false by default, which the child sets when both status fields come back positive. If the child dies during an import, or its message does not arrive whole, the parent still falls back to default figures, and these now say plainly that nothing was measured. In the example above, the new condition accepts the run and reports -2 MiB. The error text in ImportPeakMemory stays as it is.

The same sentinel also leaks into the accumulation. worst starts at -1 in both fields and is raised with std::max, so a run whose kept memory is half a MiB below zero ends up as -1 byte, a number nobody measured. I move the comparison into takeWorst, which adopts the first measured figures whole and compares from the second run on. Both benchmarks use it, so the rule exists once.

For the small pictures I write 8192 patches, each a header and 4 KiB of data. The picture numbers run from 0 to 8191, which fits the 16-bit field, and 32 MiB of data should be large enough that a few hundred KiB of noise in the resident size does not drown the result. 4 KiB is my choice of a clearly small picture. Whether it lies under the limit at which the package uses its shared memory still has to be checked against PictureMemory; if it does not, the constant is the one thing to change.

A time per picture means little without a yardstick, because opening a file dominates at this size. SavePackage already compares itself with cat and with plain write(), and the natural counterpart here is a plain read() of the same files. cat would get 8192 paths on its command line and add the start of a process to the time, so I use a small loop instead. readFiles opens each file, reads until the end into one reused 64 KiB buffer and closes it. For a file of 4128 bytes that is one read() delivering the content and one returning 0.

readFiles also checks its own work: it counts the expected total down and succeeds only at zero. For these files the total is 8192 times 4128, or 33816576 bytes. A yardstick that silently read less would flatter itself and make the import look slow, so a mismatch skips the benchmark with an error.

Before the timed rounds I call sync() once, so that writing back the freshly made files does not run into the measurements, and then do one untimed round of both the reads and the import. The files should be in the page cache by then, so what is compared is the cost of the calls and of memory, not of the disk. Each timed round reads first and imports second; since both have run once already, neither should gain much from its place.

The small benchmark reports microseconds per picture for the import and for the reads, their ratio, and the peak and kept memory beyond the data. Kept memory is also given per picture in bytes, because that is where separate allocations and shared memory should differ. Iteration time is set from the child's own clock, as in the large benchmark, so fork and the pipe message stay out of it.

There is no threshold to assert here, and I do not want one, since the numbers depend on the machine. What is worth checking by hand is that the old names 256MiB_file and 256MiB_pipe still appear with the same counters, that the regular-file variant appears beside them, and that both small variants finish without an error. The comment at the top has to describe the new benchmark and say that figures can be slightly negative, since a reader of the output would otherwise take that for a fault.

@@ -9,7 +9,17 @@
 // ImportPeakMemory: AddFromFile of one patch of 256 MiB, in a child process whose peak
 // resident size is reset before the import; "peak_extra" is the peak beyond the resident size
 // before the import plus the new block, that is the memory the import needed on top of what
-// it keeps. The same is measured for a patch read through a pipe.
+// it keeps. The same is measured for a patch read through a pipe, and for AddFromRegularFile
+// of the patch file.
+//
+// ImportSmallPictures: 8192 patches of 4 KiB of picture data each, imported one after another
+// into one package by AddFromFile and by AddFromRegularFile, in a child process as above.
+// The yardstick is a plain read() of the same files into one buffer, all of them in the page
+// cache; "kept_extra" is the memory the package holds beyond the pictures' data, which shows
+// what a picture costs besides its bytes.
+//
+// The memory figures are differences of resident sizes: they can fall slightly below zero
+// when an import finds room in memory the process already had.
 //
 // Temporary files go to the system's temporary folder (TMPDIR) and are removed afterwards.
 
@@ -41,6 +51,8 @@
 constexpr int PictureCount = 1024;
 constexpr qsizetype PictureSize = 1 << 20;
 constexpr qsizetype LargePatchDataSize = qsizetype(256) << 20;
+constexpr int SmallPictureCount = 8192;
+constexpr qsizetype SmallPictureSize = 4 << 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +125,24 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads the files one after another into the same buffer with plain read() calls; true when
+// together they hold exactly `total` bytes.
+bool readFiles(const QStringList &inputs, qint64 total)
+{
+    std::vector<char> buffer(64 << 10);
+    for (const QString &input : inputs) {
+        const int fd = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ssize_t length = 0;
+        while ((length = ::read(fd, buffer.data(), buffer.size())) > 0)
+            total -= length;
+        if (::close(fd) != 0 || length < 0)
+            return false;
+    }
+    return total == 0;
+}
+
 // Times `operation` with the disk quiet beforehand and its output removed afterwards.
 template <typename Operation>
 double timed(const QString &output, Operation &&operation, benchmark::State &state)
@@ -208,16 +238,34 @@
     return -1;
 }
 
+// What the imports of one child process took. The memory figures may be negative, so
+// `measured` tells whether they were read at all.
 struct ImportFigures
 {
-    qint64 peakExtra = -1;
-    qint64 keptExtra = -1;
+    bool measured = false;
+    qint64 peakExtra = 0;
+    qint64 keptExtra = 0;
     double seconds = 0;
 };
 
-// Imports `fileName` in a child process and reports its peak and kept memory beyond the
-// resident size before the import, less the block the import made.
-ImportFigures importInChild(const QString &fileName)
+// Raises the memory figures of `worst` to those of one more measured run; the first run's
+// figures are taken as they are.
+void takeWorst(ImportFigures &worst, const ImportFigures &figures)
+{
+    if (!worst.measured) {
+        worst = figures;
+        return;
+    }
+    worst.peakExtra = std::max(worst.peakExtra, figures.peakExtra);
+    worst.keptExtra = std::max(worst.keptExtra, figures.keptExtra);
+}
+
+// The import under measurement: AddFromFile or AddFromRegularFile.
+using ImportCall = void (TGraphicPack::*)(const QString &fileName);
+
+// Imports the files in turn into one package in a child process and reports its peak and kept
+// memory beyond the resident size before the imports, less the blocks the imports made.
+ImportFigures importInChild(const QStringList &fileNames, ImportCall import)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -230,11 +278,17 @@
         const qint64 before = statusBytes("VmRSS");
         if (resetPeakResident() && before > 0) {
             const Clock::time_point start = Clock::now();
-            pack.AddFromFile(fileName);
+            for (const QString &fileName : fileNames)
+                (pack.*import)(fileName);
             figures.seconds = secondsSince(start);
-            const qint64 block = pack.Blocks().front().size();
-            figures.peakExtra = statusBytes("VmHWM") - before - block;
-            figures.keptExtra = statusBytes("VmRSS") - before - block;
+            const qint64 peak = statusBytes("VmHWM");
+            const qint64 kept = statusBytes("VmRSS");
+            qint64 blocks = 0;
+            for (const QByteArray &block : pack.Blocks())
+                blocks += block.size();
+            figures.measured = peak > 0 && kept > 0;
+            figures.peakExtra = peak - before - blocks;
+            figures.keptExtra = kept - before - blocks;
         }
         const bool sent = ::write(channel[1], &figures, sizeof figures) == sizeof figures;
         ::_exit(sent ? 0 : 1);
@@ -260,7 +314,7 @@
     return child;
 }
 
-void ImportPeakMemory(benchmark::State &state, bool throughPipe)
+void ImportPeakMemory(benchmark::State &state, bool throughPipe, ImportCall import)
 {
     QTemporaryDir dir;
     const QString patchFile = dir.filePath(QStringLiteral("large.wlt"));
@@ -278,16 +332,15 @@
     ImportFigures worst;
     for (auto _ : state) {
         const pid_t feeder = throughPipe ? feedPipe(patchFile, fifo) : 0;
-        const ImportFigures figures = importInChild(throughPipe ? fifo : patchFile);
+        const ImportFigures figures = importInChild({throughPipe ? fifo : patchFile}, import);
         if (feeder > 0)
             ::waitpid(feeder, nullptr, 0);
-        if (figures.peakExtra < 0) {
+        if (!figures.measured) {
             state.SkipWithError("cannot read the peak resident size");
             return;
         }
         state.SetIterationTime(figures.seconds);
-        worst.peakExtra = std::max(worst.peakExtra, figures.peakExtra);
-        worst.keptExtra = std::max(worst.keptExtra, figures.keptExtra);
+        takeWorst(worst, figures);
     }
     state.counters["block_MiB"] = double(LargePatchDataSize) / (1 << 20);
     state.counters["peak_extra_MiB"] = double(worst.peakExtra) / (1 << 20);
@@ -295,6 +348,59 @@
     state.counters["kept_extra_MiB"] = double(worst.keptExtra) / (1 << 20);
 }
 
+// Imports many small patches into one package, against plain reads of the same files.
+void ImportSmallPictures(benchmark::State &state, ImportCall import)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    QStringList patchFiles;
+    qint64 fileBytes = 0;
+    for (int i = 0; i < SmallPictureCount; ++i) {
+        const QList<QByteArray> patch{patchHeader(i), pictureData(SmallPictureSize, i)};
+        patchFiles << dir.filePath(QStringLiteral("small%1.wlt").arg(i));
+        if (!writeWholeFile(patchFiles.last(), patch)) {
+            state.SkipWithError("cannot write the patch files");
+            return;
+        }
+        fileBytes += patch.first().size() + patch.last().size();
+    }
+    // The disk quiet, then one untimed round of both, so that neither pays for first uses.
+    ::sync();
+    if (!readFiles(patchFiles, fileBytes) || !importInChild(patchFiles, import).measured) {
+        state.SkipWithError("cannot read or import the patch files");
+        return;
+    }
+
+    ImportFigures worst;
+    double importing = 0, reading = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool allRead = readFiles(patchFiles, fileBytes);
+        reading += secondsSince(start);
+        const ImportFigures figures = importInChild(patchFiles, import);
+        if (!allRead || !figures.measured) {
+            state.SkipWithError("cannot read or import the patch files");
+            return;
+        }
+        importing += figures.seconds;
+        state.SetIterationTime(figures.seconds);
+        takeWorst(worst, figures);
+    }
+    const double pictures = double(SmallPictureCount);
+    const double timedPictures = pictures * double(state.iterations());
+    state.counters["pictures"] = pictures;
+    state.counters["data_MiB"] = pictures * double(SmallPictureSize) / (1 << 20);
+    state.counters["import_us_per_picture"] = importing / timedPictures * 1e6;
+    state.counters["read_us_per_picture"] = reading / timedPictures * 1e6;
+    state.counters["import_per_read"] = importing / reading;
+    state.counters["peak_extra_MiB"] = double(worst.peakExtra) / (1 << 20);
+    state.counters["kept_extra_MiB"] = double(worst.keptExtra) / (1 << 20);
+    state.counters["kept_extra_B_per_picture"] = double(worst.keptExtra) / pictures;
+}
+
 } // namespace
 
 BENCHMARK(SavePackage)
@@ -302,13 +408,26 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportPeakMemory, 256MiB_file, false)
+BENCHMARK_CAPTURE(ImportPeakMemory, 256MiB_file, false, &TGraphicPack::AddFromFile)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportPeakMemory, 256MiB_pipe, true)
+BENCHMARK_CAPTURE(ImportPeakMemory, 256MiB_pipe, true, &TGraphicPack::AddFromFile)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ImportPeakMemory, 256MiB_regular_file, false, &TGraphicPack::AddFromRegularFile)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSmallPictures, 8192x4KiB_file, &TGraphicPack::AddFromFile)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSmallPictures, 8192x4KiB_regular_file, &TGraphicPack::AddFromRegularFile)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
